The hand-built exFAT volume never shows a chain being followed to a good result. Its live files either have no chain or have a broken one that must fail, and its only live folder runs into a loop. A reader that simply took the next cluster on disk could go unnoticed there.

Please cover a live folder and a live file whose clusters are out of order. The deleted file in that folder should be listed and recovered. The live file should be listed when asked, recovered in chain order, and filled with zeros past its valid length.

The hand-built volume in `ExfatHandVolume` describes three live files in its root: "one run.bin" has no chain, "looping.bin" runs into the folder's loop, and "cut short.bin" has a chain that ends a cluster before its size does. Only the first of them is meant to be recovered, and it is read as one run. So the FAT decides failures on this volume, but it never decides the order of the bytes in a file that comes out whole.

That matters because a wrong reader can pass. If the engine read a live file by stepping to the next cluster number, "one run.bin" would still be correct, since its clusters really are consecutive. The two chained files only have to fail, so they say nothing about content. The fixture images made with real tools probably contain a fragmented live file, but a failure there is only a hash mismatch on a large image, while here I know every cluster by number.

Folders have the same gap. The existing folder proves that the walk survives a loop, and it finds "in the loop.txt" on the way. I want a folder whose second cluster lies before its first, so that only the FAT leads to the rest of its entries. I add "Scattered folder" to the root with first cluster 83, a length of two clusters and the chain flag instead of the no-chain one.

The folder's content can test one more thing at no extra cost. I open it with 14 filler entries and then put the set for "far away.txt", which takes three entries: the file entry, the stream entry and one name entry. Two of them fill cluster 83 up to its 16 entries, and the name entry lands in cluster 80. A walk that goes on to cluster 84 finds nothing that the test wrote, so it cannot complete the set, and the file is missing from the listing.

The live file goes into the same folder rather than into the root. This keeps the root small, because its entries have to fit into the clusters already reserved for it; by my count the one new folder set still fits, but a second four-entry set would not. It also means that "out of order.bin" is reachable only when the folder's own chain has been followed, which is a realistic combination.

For "out of order.bin" I choose clusters 70, 73 and 71, a size of 1300 bytes and a valid length of 1100. The three pieces are 512, 512 and 276 bytes. `WriteData` makes content that depends on the cluster number, so the pieces differ and swapping them is noticed. A reader stepping through 70, 71 and 72 would put the 276-byte piece second and then read a cluster nobody wrote. The correct result is the three pieces in chain order, with only 76 bytes of the last one kept and 200 zero bytes after them.

The valid length is deliberately inside the last cluster. If it ended earlier, the last piece would be all zeros and the step from 73 back to 71 would no longer be checked. The deleted "half written.txt" already covers zeros past the valid length for a single run, so what is new is the same rule applied at the end of a live chain.

Writing this by hand with `Fat` is possible, but the links and the data would then be stated separately and could drift apart. I prefer two small helpers in the fixture class. `Chain` takes the clusters in order, links each to the next and ends the last with 0xFFFFFFFF. `WriteChained` writes the content over the clusters in that order, calls `Chain`, and returns the bytes as the file should hold them. The folder needs only `Chain`, since its two clusters are written as entries. I considered teaching `EntrySet` about chains, but an entry set stores only the first cluster, so the links do not belong there.

Two existing expectations list names exactly, so they have to grow. The unasked listing goes from four paths to six, gaining "Scattered folder" and "Scattered folder/far away.txt". It must not gain "out of order.bin", because live files are listed only when asked, and the exact set comparison already enforces that. The set of present records in the rescan gains the folder and the live file. Neither comparison becomes looser.

I add two tests instead of extending the present ones, so that a failure names its cause. The first works on the ordinary scan: the folder is marked present, the file in it is not, its size is 400, and its recovered bytes equal what was written. The second lists present files through `ListingPresentFiles` and `Rescan`, as the neighbouring test does, then checks the record's size and first cluster before saving it. It compares the first 1100 bytes and the 200 bytes of padding separately, so that a wrong order and missing zeros give different messages.

Because the suite is instantiated for the main and the backup boot region, both tests run once for each. That is useful without extra work, since the cluster numbers have to be interpreted with the same geometry whichever region supplied it.

The engine itself should need nothing. Its header promises that a present file is read strictly along the FAT and that a folder's chain is followed with loops and bad numbers ending the walk, and a backward step is neither of these. I do not mark the new clusters in the allocation bitmap. The existing "one run.bin" is probably not marked either, and these tests ask nothing about free space.

@@ -245,6 +245,8 @@
         Add(root, EntrySet(u"one run.bin", 0x20, 60, 1000, 1000, false));
         Add(root, EntrySet(u"looping.bin", 0x20, 10, 3 * 512, 3 * 512, false, false));
         Add(root, EntrySet(u"cut short.bin", 0x20, 3, 2 * 512, 2 * 512, false, false));
+        // A live folder whose chain goes backwards: only the FAT leads to the rest of it.
+        Add(root, EntrySet(u"Scattered folder", 0x10, 83, 2 * 512, 2 * 512, false, false));
         image_->WriteFolder(kRoot, root);
         // Both clusters of the folder are full, so only the loop in its chain ends the walk.
         Entry filler{};
@@ -256,6 +258,16 @@
         half_ = image_->WriteData(20, 1500);
         inLoop_ = image_->WriteData(50, 600);
         oneRun_ = image_->WriteData(60, 1000);
+        // The deleted file's set is cut by the folder's cluster boundary, its name past it. The
+        // live file's clusters are out of order; its valid length ends inside the last of them.
+        std::vector<Entry> scattered(14, filler);
+        Add(scattered, EntrySet(u"far away.txt", 0x20, 86, 400, 400, true));
+        Add(scattered, EntrySet(u"out of order.bin", 0x20, 70, 1300, 1100, false, false));
+        image_->WriteFolder(83, std::vector<Entry>(scattered.begin(), scattered.begin() + 16));
+        image_->WriteFolder(80, std::vector<Entry>(scattered.begin() + 16, scattered.end()));
+        Chain({83, 80});
+        farAway_ = image_->WriteData(86, 400);
+        outOfOrder_ = WriteChained({70, 73, 71}, 1300);
 
         env_.emplace(dir_, image_->path());
         ASSERT_EQ(engine_.Init(0, 0, 1024, u'C'), 0);
@@ -287,6 +299,25 @@
             io.write(reinterpret_cast<const char*>(&next), 4);
         }
     }
+    // Links the clusters into one chain, in the order given, and ends it.
+    void Chain(const std::vector<uint32_t>& clusters) {
+        std::vector<std::pair<uint32_t, uint32_t>> links;
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            const uint32_t next = i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFFFFFF;
+            links.emplace_back(clusters[i], next);
+        }
+        Fat(links);
+    }
+    // Writes content over the clusters, chained in the order given; returns it in that order.
+    std::string WriteChained(const std::vector<uint32_t>& clusters, size_t bytes) {
+        std::string data;
+        for (const uint32_t cluster : clusters) {
+            const size_t piece = std::min<size_t>(kSector, bytes - data.size());
+            data += image_->WriteData(cluster, piece);
+        }
+        Chain(clusters);
+        return data;
+    }
     std::string Recover(const std::string& path) {
         const std::string target = out_.path() + "/recovered";
         std::remove(target.c_str());
@@ -299,7 +330,7 @@
     std::optional<ScanEnvironment> env_;
     CFastExfatRecovery engine_;
     Tree tree_;
-    std::string half_, inLoop_, oneRun_;
+    std::string half_, inLoop_, oneRun_, farAway_, outOfOrder_;
 };
 
 TEST_P(ExfatHandVolume, PassesOverBrokenSetsLoopsAndHostileClusters) {
@@ -307,6 +338,7 @@
     std::set<std::string> paths;
     for (const auto& item : tree_) paths.insert(item.first);
     EXPECT_EQ(paths, (std::set<std::string>{"Looping folder", "Looping folder/in the loop.txt",
+                                            "Scattered folder", "Scattered folder/far away.txt",
                                             "half written.txt", "hostile.bin"}));
     EXPECT_EQ(Recover("Looping folder/in the loop.txt"), inLoop_);
     const _FILE_NODE_ hostile = tree_.at("hostile.bin").node;
@@ -333,7 +365,8 @@
         if (IsPresentEntry(found.node)) present.insert(path);
     }
     EXPECT_EQ(present, (std::set<std::string>{"Looping folder", "cut short.bin", "looping.bin",
-                                              "one run.bin"}));
+                                              "one run.bin", "Scattered folder",
+                                              "Scattered folder/out of order.bin"}));
     const std::string whole = out_.path() + "/one run.bin";
     ASSERT_EQ(Save(rescan.engine, rescan.tree.at("one run.bin"), whole), 0);
     EXPECT_EQ(ReadFile(whole), oneRun_);
@@ -344,6 +377,32 @@
     }
 }
 
+// The folder's second cluster lies before its first, and the deleted file's set spans both: a
+// walk that took the next cluster on the disk instead of the FAT's would not find the file.
+TEST_P(ExfatHandVolume, WalksALiveFolderAlongAChainThatGoesBackwards) {
+    EXPECT_TRUE(IsPresentEntry(tree_.at("Scattered folder").node));
+    const Found& farAway = tree_.at("Scattered folder/far away.txt");
+    EXPECT_FALSE(IsPresentEntry(farAway.node));
+    EXPECT_EQ(farAway.node.u64FileSize, 400u);
+    EXPECT_EQ(Recover("Scattered folder/far away.txt"), farAway_);
+}
+
+// A sound chain gives the file's bytes in the chain's order, not the disk's, and zeros past the
+// valid length.
+TEST_P(ExfatHandVolume, WhenAskedAPresentFileIsReadInTheOrderOfItsChain) {
+    const ListingPresentFiles listing;
+    Rescan rescan(image_->path(), 0);
+    const Found& found = rescan.tree.at("Scattered folder/out of order.bin");
+    EXPECT_EQ(found.node.u64FileSize, 1300u);
+    EXPECT_EQ(found.node.uClusterNO, 70u);
+    const std::string target = out_.path() + "/out of order.bin";
+    ASSERT_EQ(Save(rescan.engine, found, target), 0);
+    const std::string written = ReadFile(target);
+    ASSERT_EQ(written.size(), 1300u);
+    EXPECT_EQ(written.substr(0, 1100), outOfOrder_.substr(0, 1100));
+    EXPECT_EQ(written.substr(1100), std::string(200, '\0'));
+}
+
 INSTANTIATE_TEST_SUITE_P(BootRegion, ExfatHandVolume, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Backup" : "Main"; });
 
